The course search only finds a topic or subtopic when the typed text stands in one title exactly as typed. A trailing space, a different word order, or one word from the topic and one from its subtopic gives no hit, and the list just ends up closed. Such a text should still lead to the topics and subtopics that contain its words, where a subtopic may take some of them from its topic's title. A text that already has a hit as typed must keep its hits, their order and the wrap-around to the first.

The present search lowers the text into `q` and asks of each title and subtitle whether it contains `q`. That is one substring test against one text, so the whole input, including every space in it, has to stand in a single title in the typed order. The test is fine for one word or for the start of a title, but it fails quickly once somebody types two words from memory.

The failure also has a visible side effect. `closeAll()` runs before anything is matched, so a search without a hit returns `std::nullopt` with every section closed. For a person who typed two sensible words, the list collapses and nothing opens, which looks as if the course did not cover the subject at all.

Take a course with one section, one topic "Present simple", and the subtitles "Negative sentences" and "Questions". The text "present negative" with `count` 0 is compared with "present simple", "negative sentences" and "questions". None of them contains the full text, so `hit` stays 0, the `count == 0` check applies and the result is `std::nullopt`. Yet the first subtopic is clearly what the person wants, because its topic says "present" and its own title says "negative".

A smaller input shows the same weakness. "simple " with a trailing space, which on-screen keyboards probably leave behind after a suggested word, does not occur in "present simple", because that title ends at the "e". Today this gives nothing, while "simple" without the space finds the topic. Trimming the text would cure this case alone, but not the word order or the words split between a topic and its subtopic.

The simplest general answer would be to match by words always. I decide against it, because `count` is a position in the list of hits. If "present simple" suddenly also matched a title such as "Simple or present perfect", the positions of later hits would shift, and a caller that steps through the hits would land elsewhere for a text that works today. So the phrase keeps priority, and the words are tried only when the phrase has no hit anywhere in the course.

That order makes the change in results easy to state. If the text as typed has at least one hit, the hit list is the one the present loop counts through, in the same order. Only a text that gives `std::nullopt` today can give something different. Mixing both kinds, with the word hits after the phrase hits, would be possible too, but it would move the point where stepping wraps to the first hit.

To decide whether the phrase has any hit, I need to know about all of them before choosing one. The present loop counts as it goes and returns in the middle, and it makes a second pass when `count` is too large. Adding a second matching rule inside that structure would mean either a copy of three nested loops or another state variable in the endless `for`. I prefer to collect the hits into a `QList` once per rule and then index into it.

The walk over sections, topics and subtitles therefore moves into `collectHits`, which takes the two match tests as parameters and keeps the present order: a topic's title first, then its subtitles. `phraseHits` and `wordHits` supply the tests and stand directly before `search`, so the matching rules are read together with it. All three are file-local functions, because they need only the lists and the text, and the class declaration stays as it is.

For a topic, the word rule requires every word in its title. For a subtopic, each word may be in its own title or in the title of its topic, but at least one must be in its own. Without that last condition, "simple " would hit "Present simple" and then every subtopic under it, although their own titles have nothing to do with the text. With it, "Questions" is not a hit for "simple ", and stepping through the hits stays useful.

Under the new lines, "present negative" first yields an empty phrase list. The words are then "present" and "negative". The topic's title lacks "negative", so the topic is no hit. The first subtopic has "negative" itself and "present" from the topic, so it is collected as `Hit{0, 0, 0}`. "Questions" fails, because "negative" is in neither text. With `count` 0 the search returns that one hit, and the existing `open` lambda opens section 0 and topic 0, so the row is visible.

The wrap needs care, because it has corners that are easy to lose. Today a `count` past the last hit is set to 0 and the first hit is returned; a negative `count` never equals `hit`, so it ends the same way; and with no hit at all, a nonzero `count` is also left at 0 before `std::nullopt` comes back. The new check sets `count` to 0 when it is negative or at least `hits.size()`, and it does so before the test for an empty list, so all three outcomes remain.

Text made only of spaces is the other corner. As a phrase, a single space matches any title that contains one, and that stays. If it has no phrase hit, `simplified()` reduces it to an empty text and the split leaves no words. `std::all_of` over an empty list is true, which would make every topic a hit, so `wordHits` returns an empty list for that case. A text that is really empty still returns right after `closeAll()`.

There are two costs. Collecting every hit means the search no longer stops at the one it wants, and a failed phrase leads to a second walk. The present code already walks twice when it wraps, and a course's topic list is probably short enough that neither matters. The other is that words are still matched as substrings, so a short word can match inside a longer one; this is how the phrase test behaves as well, and I keep the two consistent.

A test should pin "present negative" to `Hit{0, 0, 0}` with section and topic open, and "simple " to the topic's own hit alone, also with `count` 1, which comes back as 0. It should check that "present simple" finds the same hits when another title holds those words in reverse order, and that spaces without a phrase hit give nothing. One negative case is worth having too: two words where one occurs nowhere must still return `std::nullopt` with `count` at 0.

@@ -2,7 +2,8 @@
  * Implements the course's topic list over lists the caller owns: CourseTree and LeafStatuses keep
  * references, so those lists must outlive them and every change lands in the caller's lists.
  * CourseTree maps a section's rows to topics and subtopics from the "0"/"1" open flags, and
- * changes those flags on taps and searches. LeafStatuses reads and writes per-leaf status texts
+ * changes those flags on taps and searches. A search looks for the text as a phrase and, without a
+ * hit, for its separate words. LeafStatuses reads and writes per-leaf status texts
  * and keeps each section's sum in step. The leafstatus helpers group stored statuses per topic for
  * load() and compute the figures shown per section.
  */
@@ -15,6 +16,31 @@
 namespace {
 const QString kClosed = QStringLiteral("0");
 const QString kOpen = QStringLiteral("1");
+
+// Every hit in list order: a topic's title, then its subtitles, each match counting once.
+// topicMatches gets the topic's title, subtopicMatches the topic's title and the subtitle, all in
+// lower case.
+template <typename TopicMatch, typename SubtopicMatch>
+QList<CourseTree::Hit> collectHits(const QList<QStringList> &titles,
+                                   const QList<QList<QStringList>> &subtitles,
+                                   const TopicMatch &topicMatches,
+                                   const SubtopicMatch &subtopicMatches)
+{
+    QList<CourseTree::Hit> hits;
+    for (int s = 0; s < titles.size(); ++s) {
+        for (int i = 0; i < titles[s].size(); ++i) {
+            const QString title = titles[s][i].toLower();
+            if (topicMatches(title))
+                hits << CourseTree::Hit{s, i, -1};
+            const QStringList ofTopic = subtitles.value(s).value(i);
+            for (int k = 0; k < ofTopic.size(); ++k) {
+                if (subtopicMatches(title, ofTopic[k].toLower()))
+                    hits << CourseTree::Hit{s, i, k};
+            }
+        }
+    }
+    return hits;
+}
 } // namespace
 
 CourseTree::CourseTree(const QList<QStringList> &titles, const QList<QList<QStringList>> &subtitles,
@@ -114,6 +140,46 @@
     }
 }
 
+namespace {
+
+// The titles and subtitles that contain the lower-case text q as it stands, spaces included.
+QList<CourseTree::Hit> phraseHits(const QList<QStringList> &titles,
+                                  const QList<QList<QStringList>> &subtitles, const QString &q)
+{
+    return collectHits(
+        titles, subtitles, [&q](const QString &title) { return title.contains(q); },
+        [&q](const QString &, const QString &subtitle) { return subtitle.contains(q); });
+}
+
+// The topics and subtopics that contain all the lower-case words, in any order. Example: "present
+// negative" hits the subtopic "Negative sentences" of the topic "Present simple".
+QList<CourseTree::Hit> wordHits(const QList<QStringList> &titles,
+                                const QList<QList<QStringList>> &subtitles, const QStringList &words)
+{
+    // Without words every topic would match.
+    if (words.isEmpty())
+        return {};
+    const auto topicMatches = [&words](const QString &title) {
+        return std::all_of(words.begin(), words.end(),
+                           [&title](const QString &word) { return title.contains(word); });
+    };
+    // The topic's title may supply some of the words, but not all of them; otherwise a topic hit
+    // would bring all its subtopics along.
+    const auto subtopicMatches = [&words](const QString &title, const QString &subtitle) {
+        bool ownWord = false;
+        for (const QString &word : words) {
+            if (subtitle.contains(word))
+                ownWord = true;
+            else if (!title.contains(word))
+                return false;
+        }
+        return ownWord;
+    };
+    return collectHits(titles, subtitles, topicMatches, subtopicMatches);
+}
+
+} // namespace
+
 std::optional<CourseTree::Hit> CourseTree::search(const QString &text, int &count)
 {
     // Runs before the empty check, so even an empty search closes everything.
@@ -121,6 +187,10 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString q = text.toLower();
+    QList<Hit> hits = phraseHits(titles_, subtitles_, q);
+    // The words count only when the phrase is nowhere, so they never shift the phrase's hits.
+    if (hits.isEmpty())
+        hits = wordHits(titles_, subtitles_, q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     // A topic hit opens only its section; a subtopic hit also opens its topic so the row shows.
     const auto open = [this](const Hit &hit) {
         if (hit.section < openSections_.size())
@@ -129,33 +199,13 @@
             openTopics_[hit.section][hit.topic] = kOpen;
         return hit;
     };
-    for (;;) {
-        // Hits are counted in list order: a topic's title, then its subtitles, each match counting
-        // once.
-        int hit = 0;
-        for (int s = 0; s < titles_.size(); ++s) {
-            for (int i = 0; i < titles_[s].size(); ++i) {
-                if (titles_[s][i].toLower().contains(q)) {
-                    if (hit == count)
-                        return open(Hit{s, i, -1});
-                    ++hit;
-                }
-                const QStringList subtitles = subtitles_.value(s).value(i);
-                for (int k = 0; k < subtitles.size(); ++k) {
-                    if (!subtitles[k].toLower().contains(q))
-                        continue;
-                    if (hit == count)
-                        return open(Hit{s, i, k});
-                    ++hit;
-                }
-            }
-        }
-        // With count 0 and no hit there is no match at all; otherwise a second pass with count 0
-        // returns the first hit, e.g. count 3 with 3 hits yields hit 0.
-        if (count == 0)
-            return std::nullopt;
-        count = 0; // past the last hit: back to the first
-    }
+    // Past the last hit: back to the first, e.g. count 3 with 3 hits yields hit 0. Without any hit
+    // count ends at 0 too.
+    if (count < 0 || count >= hits.size())
+        count = 0;
+    if (hits.isEmpty())
+        return std::nullopt;
+    return open(hits[count]);
 }
 
 LeafStatuses::LeafStatuses(const QList<QStringList> &topicKeys, const QList<QList<QStringList>> &subtopicKeys,
